Merged pieces come out wrong when their model matrix does more than turn and evenly scale them. A mirrored piece keeps its mesh's winding, so its triangles face inwards in the world. A piece flattened along one axis, or unevenly scaled at a tiny size, gets wrong normals. A skewed piece can reach outside its chunk's box. Such pieces should bake with outward triangles, sensible normals and a box that holds them, also when a piece becomes mirrored while moving; that update then has to report changed indices. Turned and evenly scaled, unmirrored pieces should bake as they do today.

The baking treats a model matrix as if it were a rotation with some scale, and three things go wrong when it is not. The winding of triangles ignores reflection, the normals of a flattened piece are sent through the wrong matrix, and the chunk box measures stretch only along the matrix's columns. All three come from the same gap, which is that the code here does not allow for every kind of matrix it can be given. That is why I handle them together.

I start with winding. `Lay` writes each index as `base + vertex` in the mesh's own order, whatever the model is. The mesh promises that `cross(b - a, c - a)` points out of the surface, and a reflection reverses that. The vertices are already in world space when the GPU reads them, so no per-piece matrix is applied at draw time from which a renderer could notice the reflection. It has to be settled during the baking.

Here is an example. A triangle at (0,0,0), (1,0,0), (0,1,0) has its normal along +z. Under a scale of (-1, 1, 1) the second corner lands at (-1,0,0), and the cross product becomes (0,0,-1), while the written normal correctly stays (0,0,1). If the piece begins 24 vertices into its chunk, today's indices are 24, 25, 26. Writing 24, 26, 25 instead gives a cross product of (0,0,1), which agrees with the normal. With back-face culling, which the renderer probably uses, the present order makes the face vanish from outside.

I swap the second and third corner of each triangle and leave the first in place. The alternative would be to mark mirrored chunks and have the renderer change its front face, but `MergedChunk` has no field for that. It would also split chunks that can otherwise be drawn in one call. Swapping two 16-bit numbers during the baking costs next to nothing and leaves the number of chunks as it is.

The movement path needs the same care. `Update` rewrites only positions and normals for a piece that moved, and it passes `false` to `Changed` for the indices. If a model goes from a scale of 1 to -1 along one axis while the list stays the same, the winding must change as well. So I compare the handedness of the stored matrix with that of the incoming one, before the stored one is overwritten.

When that comparison differs, I rewrite the indices of the whole chunk. Rewriting one piece would need its first index, and `MergedPiece` records only `firstVertex`. Keeping a running index offset would mean reading every mesh's index count each frame, even for sleeping debris, which today costs only a comparison of matrices. A change of handedness is rare, so rewriting one chunk is the cheaper choice overall. Both paths then share one function for writing indices, so they cannot drift apart.

The update must also tell the renderer. `IndicesChanged()` is documented as the signal that a copy needs the indices again, next to the dirty vertex range. I pass `true` when some chunk was rewound and `false` otherwise, so ordinary movement reports exactly what it does now. A caller that assumed movement never touches the indices would notice the difference, but the documented contract already covers it.

Deciding whether a matrix mirrors needs a tolerance. The sign of the determinant is the obvious test, yet rounding can leave a flattening matrix with a tiny determinant of either sign. A floor plane flattened along its own normal could then turn over from one frame to the next. I therefore call a matrix mirroring only when its determinant is below -1e-6 times the product of its axis lengths. This follows the size of the piece, as the evenness test already does, and a flattened piece keeps its mesh's winding.

Normals are the second matter. For an uneven matrix whose determinant is at most 1e-12 in magnitude, the code multiplies the normal by the matrix itself. Take a box scaled by (2, 1, 0) as a thin panel on a wall. Its front normal (0,0,1) becomes zero, and the fallback packs it as (0, 127, 0). The panel is then lit as if it were a floor, although it plainly faces z.

The cofactor matrix solves this without an inverse. Its columns are the cross products of the axes, and it equals the inverse transpose times the determinant, so after normalising it points the same way for an invertible matrix once the sign is corrected for mirroring. For the panel, the third column is (2,0,0) cross (0,1,0), which is (0,0,2), and the normal packs as (0, 0, 127). Using one formula also removes the absolute 1e-12 limit. A piece scaled by (0.00005, 0.0001, 0.00005) has a determinant of about 2.5e-13, so today it is treated as flattened even though it is not.

Cofactors can still give zero. The panel's side faces have normals such as (1,0,0), and those faces lose their area when z collapses. For them I fall back to the matrix itself, which gives (1,0,0) as it does today, and then to straight up if that is zero too. A scale of zero on every axis therefore still gives the up vector and no division by zero. The even path keeps its plain division by `stretch`, which is right for mirrored pieces as well.

The box is the third matter. `Bound` grows the radius by the longest column of the matrix. That is enough when the axes are perpendicular, but not when they are skewed. Suppose a parent scaled by (3, 1, 1) holds a child turned 45 degrees about y. The x and z columns both have length √5, about 2.236, while the x row has length 3. With a radius of 0.5 the box reaches about 1.118 from the centre, although the transformed sphere reaches 1.5 along x, so a renderer that culls by this box could drop the chunk while part of it is on screen.

How far a transformed sphere reaches along a world axis is the radius times the length of that row. I could use the three rows alone and get a tighter box, but that would shrink the boxes of ordinary scaled pieces, which the task does not ask for. Taking the longest of all rows and columns fixes the skewed case and gives the same reach for perpendicular axes, apart from rounding. A scale of (1, 3, 2) with a radius of 0.5 still reaches 1.5 in every direction.

A test should bake one triangle under a scale of (-1, 1, 1) and check that the cross product of its baked corners agrees with its normal. It should then move the piece from unmirrored to mirrored and back, expecting `IndicesChanged()` to be true both times, and false after a plain translation. Further cases should pin the front normal of the flattened panel, the reach of 1.5 for the skewed child, and unchanged indices for an unmirrored piece that shares a chunk with a mirrored one.

@@ -2,9 +2,13 @@
  * Bakes many small meshes into shared vertex and index buffers in world space. Update compares the
  * incoming pieces with the stored ones: a different list goes to Lay, which groups the pieces into
  * chunks and writes everything, while mere movement rewrites only positions and normals through
- * WriteMotion. Both paths refit chunk boxes with Bound and report what they wrote through Changed,
+ * WriteMotion, and the indices of a chunk when one of its pieces becomes a mirror image or ceases
+ * to be one. Both paths refit chunk boxes with Bound and report what they wrote through Changed,
  * which stamps a new version and the range of vertices to copy. When nothing moved, the version
  * stays as it was.
+ *
+ * A model matrix may mirror, skew or flatten its mesh: triangles still face outwards, normals
+ * follow the surface, and the chunk's box still holds the piece.
  */
 #include "platform/render/MergedGeometry.h"
 
@@ -13,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/assets/Mesh.h"
 
@@ -31,8 +36,62 @@
 
 uint8_t Unorm8(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Whether a model matrix makes a mesh its own mirror image, so that triangles which wound
+// outwards in the mesh wind inwards in the world.
+bool Mirrors(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  // Rounding can leave a flattening matrix with a tiny determinant of either sign. The tolerance
+  // follows the size, and a flattened piece counts as not mirrored, so it never flickers between
+  // the two.
+  const float size = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return glm::determinant(linear) < -1e-6f * size;
+}
+
+// Writes the indices of a chunk's pieces one after another, with the triangles of mirrored pieces
+// wound the other way round. `pieces` is the geometry's whole list, its firstVertex already set.
+void WriteIndices(const MergedChunk& chunk, const std::vector<MergedPiece>& pieces, uint16_t* out) {
+  for (uint32_t i = chunk.firstPiece; i < chunk.firstPiece + chunk.pieceCount; ++i) {
+    const MergedPiece& piece = pieces[i];
+    const std::vector<uint32_t>& indices = piece.mesh->indices;
+    const std::size_t count = indices.size();
+    // Indices count from the chunk's start, not the buffer's: after a piece of 24 vertices, the
+    // next piece's index 5 becomes 29. The vertex limit keeps the sum within 16 bits.
+    const uint32_t base = piece.firstVertex - chunk.firstVertex;
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<uint16_t>(base + indices[k]);
+    if (Mirrors(piece.model)) {
+      // Swapping two corners turns a triangle over: 24, 25, 26 becomes 24, 26, 25.
+      for (std::size_t corner = 0; corner + 2 < count; corner += 3) std::swap(out[corner + 1], out[corner + 2]);
+    }
+    out += count;
+  }
+}
+
+// The matrix that normals go through when the stretch is uneven: the cofactors, which are the
+// inverse transpose times the determinant. They need no inverse, so a flattening matrix has them
+// too: a scale of (2, 1, 0) leaves the normal (0, 0, 1) pointing along z.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // A mirroring matrix has a negative determinant, which would point every normal inwards.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Takes a normal through an uneven matrix and makes it unit again. `turn` is the NormalMatrix of
+// `linear`.
+glm::vec3 BentNormal(const glm::mat3& turn, const glm::mat3& linear, const glm::vec3& given) {
+  // Flattening leaves some faces without area, and the cofactors squash their normals to zero
+  // length. Those go through the matrix itself instead.
+  for (const glm::vec3& normal : {turn * given, linear * given}) {
+    const float length = glm::length(normal);
+    if (length > 0) return normal / length;
+  }
+  // Squashed both ways, it cannot be made unit; it points up instead.
+  return glm::vec3(0, 1, 0);
+}
+
 // Writes where a piece's vertices are and which way they face, from its model matrix: all that
-// changes when it moves.
+// changes when it moves, except the winding of a piece that becomes a mirror image or ceases to be
+// one, which WriteIndices sees to.
 void WriteMotion(const MergedPiece& piece, MergedVertex* out) {
   const MeshData& mesh = *piece.mesh;
   const glm::mat3 linear(piece.model);
@@ -48,11 +107,8 @@
                     std::abs(glm::dot(linear[0], linear[1])) < 1e-4f * stretch * stretch &&
                     std::abs(glm::dot(linear[1], linear[2])) < 1e-4f * stretch * stretch &&
                     std::abs(glm::dot(linear[0], linear[2])) < 1e-4f * stretch * stretch;
-  const float determinant = glm::determinant(linear);
-  // A matrix that flattens space has no inverse, so normals then go through the matrix itself.
-  const glm::mat3 turn = even                                ? linear / stretch
-                         : std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear))
-                                                           : linear;
+  // Dividing by the stretch is right for an even mirror image too: its normals are mirrored with it.
+  const glm::mat3 turn = even ? linear / stretch : NormalMatrix(linear, Mirrors(piece.model));
   const std::size_t count = mesh.positions.size();
   for (std::size_t i = 0; i < count; ++i) out[i].position = linear * mesh.positions[i] + offset;
   // Flat-shaded pieces repeat each face's normal at its corners: it is turned once a face.
@@ -64,13 +120,7 @@
     const glm::vec3 given = hasNormals ? mesh.normals[i] : glm::vec3(0, 1, 0);
     if (given != last) {
       last = given;
-      glm::vec3 normal = turn * given;
-      if (!even) {
-        const float length = glm::length(normal);
-        // A flattening matrix can squash a normal to zero length, which cannot be made unit; it
-        // points up instead.
-        normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
-      }
+      const glm::vec3 normal = even ? turn * given : BentNormal(turn, linear, given);
       packed[0] = Snorm8(normal.x);
       packed[1] = Snorm8(normal.y);
       packed[2] = Snorm8(normal.z);
@@ -107,13 +157,17 @@
     Lay(pieces);
     return;
   }
-  // The same meshes in the same places of the buffers: only those that moved are written.
+  // The same meshes in the same places of the buffers: only the vertices of those that moved are
+  // written, and the indices of chunks in which a piece's winding turned over.
   uint32_t dirtyFirst = UINT32_MAX, dirtyEnd = 0;
+  bool indicesWritten = false;
   for (MergedChunk& chunk : chunks_) {
-    bool moved = false;
+    bool moved = false, rewound = false;
     for (uint32_t i = chunk.firstPiece; i < chunk.firstPiece + chunk.pieceCount; ++i) {
       MergedPiece& piece = pieces_[i];
       if (SameMatrix(piece.model, pieces[i].model) && piece.centre == pieces[i].centre) continue;
+      // Must be asked before the stored matrix is replaced below.
+      rewound = rewound || Mirrors(piece.model) != Mirrors(pieces[i].model);
       // Copied field by field: the stored firstVertex was set by Lay, and assigning the whole
       // incoming piece would overwrite it.
       piece.model = pieces[i].model;
@@ -128,9 +182,15 @@
       moved = true;
     }
     if (moved) Bound(chunk);
+    // The whole chunk is written, since pieces do not store where their indices begin; a piece
+    // seldom turns into its mirror image.
+    if (rewound) {
+      WriteIndices(chunk, pieces_, indices_.data() + chunk.firstIndex);
+      indicesWritten = true;
+    }
   }
   // With nothing written the version is kept, so a copy at that version is still current.
-  if (dirtyEnd > 0) Changed(dirtyFirst, dirtyEnd, false);
+  if (dirtyEnd > 0) Changed(dirtyFirst, dirtyEnd, indicesWritten);
 }
 
 // Works in two passes: the first assigns pieces to chunks and counts, so that each buffer is
@@ -166,15 +226,11 @@
   vertices_.resize(vertexCount);
   indices_.resize(indexCount);
   for (MergedChunk& chunk : chunks_) {
-    uint16_t* index = indices_.data() + chunk.firstIndex;
+    WriteIndices(chunk, pieces_, indices_.data() + chunk.firstIndex);
     for (uint32_t i = chunk.firstPiece; i < chunk.firstPiece + chunk.pieceCount; ++i) {
       const MergedPiece& piece = pieces_[i];
       WriteMotion(piece, &vertices_[piece.firstVertex]);
       WriteLook(*piece.mesh, &vertices_[piece.firstVertex]);
-      // Indices count from the chunk's start, not the buffer's: after a piece of 24 vertices, the
-      // next piece's index 5 becomes 29. The vertex limit keeps the sum within 16 bits.
-      const uint32_t base = piece.firstVertex - chunk.firstVertex;
-      for (const uint32_t vertex : piece.mesh->indices) *index++ = static_cast<uint16_t>(base + vertex);
     }
     Bound(chunk);
   }
@@ -191,10 +247,14 @@
     const glm::vec3 centre = glm::vec3(piece.model * glm::vec4(piece.centre, 1));
     const glm::mat3 linear(piece.model);
     // The radius grows by the matrix's longest axis: a radius of 0.5 under a scale of (1, 3, 2)
-    // reaches 1.5 in every direction.
-    const float stretch = std::sqrt(std::max({glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1]),
-                                              glm::dot(linear[2], linear[2])}));
-    const glm::vec3 reach(piece.radius * stretch);
+    // reaches 1.5 in every direction. Along a world axis a sphere reaches its radius times the
+    // length of that row, which only a skewed matrix can make longer than every axis: a stretch of
+    // (3, 1, 1) after a turn of 45 degrees about y has axes of at most 2.24 but a row of 3.
+    const glm::mat3 rows = glm::transpose(linear);
+    float longest = 0;  // squared
+    for (int axis = 0; axis < 3; ++axis)
+      longest = std::max({longest, glm::dot(linear[axis], linear[axis]), glm::dot(rows[axis], rows[axis])});
+    const glm::vec3 reach(piece.radius * std::sqrt(longest));
     chunk.low = glm::min(chunk.low, centre - reach);
     chunk.high = glm::max(chunk.high, centre + reach);
   }
